Several checks in SamplingReachTest can pass while the code under test is wrong. A refused pixel shader may be turned down for its general form rather than the fault its entry names, and a reading that leaves an interval unwritten can pass on values from the reading before. The coverage test uses a square viewport, skips one open side, and tries only a single corner with w at 0. Please tighten these checks so that a pass means what the names and comments claim. Keep every existing case, and leave the library code alone.

The tests in question judge two things: whether a pixel shader's sampling reach is read or refused, and which pixels a box of texture coordinates covers. The checks look thorough, but several can succeed for the wrong reason. That matters most for refusals, because a false result carries no explanation. A reader that refuses far too much would satisfy a refusal table perfectly.

The header comment says that the refusal tables vary an accepted shader, so that an entry fails for the reason its name gives. The sampling table does not back this up. Each entry is a name and a refused text, and the loop only expects offsets to return false. Entries such as "whole-number division" and "offset from a value of the pixel" replace the whole sample, so they do not simply add a fault to kNeighbour.

Take "whole-number division" as an example. Its argument is vUv + vec2(float(dx / 2), 0.0), and the present check is satisfied by any refusal. If the reader could not handle a scalar division inside the constructor, the entry would still pass. The natural counterpart is float(dx) / 2.0, which with dx running from -1 to 1 gives a highest u offset of 0.5. Requiring that value first shows that division itself is understood.

I therefore want each entry to carry an accepted shader beside the refused one, together with the highest u offset the accepted one must give. The loop checks the accepted text, then its reach, then the refusal. Keeping the three in one record puts the comparison next to the name, so someone adding an entry has to think about what the shader would be without its fault.

The counterparts should use only forms that the interface promises to read: the coordinate itself, or the coordinate moved by numbers, counters and constant buffer scalars. So near becomes pixelW with a reach of 0.25, the scaled coordinate and the bias become plain vUv with a reach of 0, and 1.0 / float(dx) becomes 1.0 / pixelW, which is 4. For faults that are appended to kNeighbour, the unmodified outline is the right counterpart, and its reach is 0.25.

I compare only the high end of u in the table, and this is deliberate. Some of these shaders move the coordinate in one direction only, while Outline probably also samples at the unmoved coordinate, which would pull the low end to 0. The high end is the same whether or not that zero offset is counted. Asserting the low end would tie the table to a detail that its entries are not about.

The conditional directive entry has a separate problem. It puts #ifdef and #endif in front of everything Outline returns, so they probably precede the #version line, which GLSL wants first. A refusal there could be about the order of directives. I keep that case under a more exact name and add one that passes the same two lines as the extra argument, so that they sit inside an otherwise ordinary shader.

The overflow check has the same weakness as the table. It multiplies pixelW by pixelH after both are set to 3e38 and expects a refusal, but a reader that rejected any product of two constants would pass as well. With the ordinary steps the product is 0.25 times 0.5, or 0.125. Evaluating the same text before the bytes are overwritten, and requiring that reach, leaves the size of the result as the only difference between the two calls.

The second weakness is stale output. The offsets lambda passes the caller's intervals straight through, and the test reuses one u and one v. After the vUv - vec2(dx, dy) / 4.0 shader it expects u.low to be -0.25. The first step in the constants is also 0.25, so the reading of kNeighbour before it probably leaves that same number behind. An evaluation that returned true without writing u would not be noticed there.

Setting both intervals to NaN inside the lambda before each evaluation closes this for every caller of the lambda at once. NaN compares unequal to everything, so EXPECT_EQ fails on any end left unwritten, whatever number is expected. Fresh variables before each call would also work, but each new case would have to remember them, and the default of 0 is a legitimate reach in the table. The same shader also deserves checks on u.high and v.low, because only one end per axis is compared now.

In the coverage test, the case with open sides compares left, right and bottom but not top. The v interval is open at both ends and the quad's corner lies at the top of the viewport, so top should be -1, just as left is. Without that check, a box that was cut short at the top would go unnoticed.

The viewport there is 100 x 100, so exchanging width and height changes nothing. A 200 x 50 viewport exposes such a mistake. The box from 0.2 to 0.3 and 0.5 to 0.6 then spans 40 to 60 across and 25 to 30 down. I allow one pixel to spare and one for rounding, which gives left 38 to 39, right 61 to 62, top 23 to 24 and bottom 31 to 32. Exchanged sides would put left near 10 instead.

The last case says that a corner at or behind the eye is not placed, yet it sets w to 0 on the first corner only. A test for w equal to 0, or one that looked at the first corner alone, would pass. The interface promises false for w <= 0 at any corner, so I run w of 0 and -1 over all the corners of the quad. A trace with the corner and w keeps a failure easy to locate, and the original case remains as the first iteration.

None of this needs a change to the library or a new include, since numeric_limits is already used in these tests. I leave the vertex placement table as it is, because its entries probably vary a block and a placement that the test has already read successfully. What remains to be confirmed is that the reader takes every counterpart shader. The documented contract says it should, and a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * own coordinate, which matrix places a vertex shader's output, and which pixels show a given box
  * of texture coordinates. Shader text goes in as strings; the sampling result is then evaluated
  * against constant buffer bytes fetched per slot, giving one interval for u and one for v. The
- * refusal tables vary an accepted shader, so that an entry fails for the reason its name gives.
+ * refusal tables vary an accepted shader, so that an entry fails for the reason its name gives; the
+ * sampling table holds that accepted shader as well and checks it first.
  */
 #include "platform/displaydevice/SamplingReach.h"
 
@@ -55,6 +56,10 @@
     std::vector<uint8_t> bytes(sizeof steps);
     std::memcpy(bytes.data(), steps, sizeof steps);
     const auto offsets = [&](const std::string& text, Interval* u, Interval* v) {
+        // NaN equals nothing, so an end left unwritten cannot pass on the value of the reading before.
+        constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+        *u = Interval{kUnwritten, kUnwritten};
+        *v = Interval{kUnwritten, kUnwritten};
         // Only slot 0, the one PSConstants0 names, has contents. The bytes are captured by
         // reference, so overwriting them later changes what the next evaluation sees.
         return SamplingReach_Offsets(SamplingReach_Read(text), [&](unsigned slot) { return slot == 0 ? &bytes : nullptr; }, u, v);
@@ -70,31 +75,60 @@
     // this is -1..1 over 4, or 0.25 each way, with no constant needed.
     ASSERT_TRUE(offsets(Outline("near = max(near, texture(ov_BaseTexture, vUv - vec2(dx, dy) / 4.0).a);"), &u, &v));
     EXPECT_EQ(u.low, -0.25);
+    EXPECT_EQ(u.high, 0.25);
+    EXPECT_EQ(v.low, -0.25);
     EXPECT_EQ(v.high, 0.25);
 
-    const std::pair<const char*, std::string> refused[] = {
-        {"counter changed in the loop", Outline(kNeighbour + " dx += 1;")},
-        {"counter incremented in the loop", Outline(kNeighbour + " ++dy;")},
-        {"offset from a value of the pixel", Outline("near = max(near, texture(ov_BaseTexture, vUv + vec2(near, 0.0)).a);")},
-        {"coordinate scaled", Outline("near = max(near, texture(ov_BaseTexture, vUv * 2.0).a);")},
-        {"whole-number division", Outline("near = max(near, texture(ov_BaseTexture, vUv + vec2(float(dx / 2), 0.0)).a);")},
-        {"division by a range holding 0", Outline("near = max(near, texture(ov_BaseTexture, vUv + vec2(1.0 / float(dx), 0.0)).a);")},
-        {"a bias", Outline("near = max(near, texture(ov_BaseTexture, vUv, 2.0).a);")},
-        {"another reading of the sampler", Outline(kNeighbour + " near += float(textureSize(ov_BaseTexture, 0).x);")},
-        {"a conditional directive", "#ifdef X\n#endif\n" + Outline(kNeighbour)},
-        {"a parameter passed out", Outline(kNeighbour, "void f(out int k) { k = 3; }\n")},
-        {"a counter declared twice", Outline(kNeighbour + " int dx = 7;")},
-    };
-    for (const auto& [name, text] : refused) {
+    // The outline with the given arguments after the sampler in its inner texture call.
+    const auto sampled = [](const std::string& arguments) {
+        return Outline("near = max(near, texture(ov_BaseTexture, " + arguments + ").a);");
+    };
+    // Each refused shader stands beside an accepted one without the named fault. A form the reader
+    // cannot take at all then fails on the accepted shader instead of passing as a refusal.
+    struct Refusal {
+        const char* name;
+        std::string accepted;
+        double reach;  // the highest u offset of the accepted shader
+        std::string text;
+    };
+    const std::string plain = Outline(kNeighbour);
+    const Refusal refused[] = {
+        {"counter changed in the loop", plain, 0.25, Outline(kNeighbour + " dx += 1;")},
+        {"counter incremented in the loop", plain, 0.25, Outline(kNeighbour + " ++dy;")},
+        {"offset from a value of the pixel",
+         sampled("vUv + vec2(pixelW, 0.0)"), 0.25,
+         sampled("vUv + vec2(near, 0.0)")},
+        {"coordinate scaled", sampled("vUv"), 0, sampled("vUv * 2.0")},
+        {"whole-number division",
+         sampled("vUv + vec2(float(dx) / 2.0, 0.0)"), 0.5,
+         sampled("vUv + vec2(float(dx / 2), 0.0)")},
+        {"division by a range holding 0",
+         sampled("vUv + vec2(1.0 / pixelW, 0.0)"), 4,
+         sampled("vUv + vec2(1.0 / float(dx), 0.0)")},
+        {"a bias", sampled("vUv"), 0, sampled("vUv, 2.0")},
+        {"another reading of the sampler", plain, 0.25,
+         Outline(kNeighbour + " near += float(textureSize(ov_BaseTexture, 0).x);")},
+        {"a conditional directive ahead of the version", plain, 0.25, "#ifdef X\n#endif\n" + plain},
+        {"a conditional directive at file scope", plain, 0.25, Outline(kNeighbour, "#ifdef X\n#endif\n")},
+        {"a parameter passed out", plain, 0.25, Outline(kNeighbour, "void f(out int k) { k = 3; }\n")},
+        {"a counter declared twice", plain, 0.25, Outline(kNeighbour + " int dx = 7;")},
+    };
+    for (const auto& [name, accepted, reach, text] : refused) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(offsets(accepted, &u, &v));
+        EXPECT_EQ(u.high, reach);
         EXPECT_FALSE(offsets(text, &u, &v));
     }
     // Constants that are not known, or not finite, leave the reach unknown.
     EXPECT_FALSE(SamplingReach_Offsets(SamplingReach_Read(Outline(kNeighbour)), [](unsigned) { return nullptr; }, &u, &v));
+    // A product of two constants is read: 0.25 * 0.5. Only its size is at fault further down.
+    const std::string product = sampled("vUv + vec2(pixelW * pixelH, 0.0)");
+    ASSERT_TRUE(offsets(product, &u, &v));
+    EXPECT_EQ(u.high, 0.125);
     // Each value fits a float, whose largest is about 3.4e38, but their product of 9e76 does not.
     const float huge[4] = {3e38f, 3e38f, 0, 0};
     std::memcpy(bytes.data(), huge, sizeof huge);
-    EXPECT_FALSE(offsets(Outline("near = max(near, texture(ov_BaseTexture, vUv + vec2(pixelW * pixelH, 0.0)).a);"), &u, &v));
+    EXPECT_FALSE(offsets(product, &u, &v));
 }
 
 TEST(SamplingReachTest, ReadsAVertexPlacementByOneMatrixOnly) {
@@ -147,18 +181,32 @@
     // viewport, at -1 and 101.
     ASSERT_TRUE(SamplingReach_Covered(quad, {-kAll, 0.1}, {-kAll, kAll}, viewport, &area));
     EXPECT_EQ(area.left, -1);
+    EXPECT_EQ(area.top, -1);
     EXPECT_EQ(area.right, 11);
     EXPECT_EQ(area.bottom, 101);
+    // Unequal sides tell width from height: the first box is now pixels 40-59 across and 25-29 down,
+    // again with one to spare and one for rounding.
+    const D3D11_VIEWPORT wide{0, 0, 200, 50, 0, 1};
+    ASSERT_TRUE(SamplingReach_Covered(quad, {0.2, 0.3}, {0.5, 0.6}, wide, &area));
+    EXPECT_TRUE(area.left >= 38 && area.left <= 39) << area.left;
+    EXPECT_TRUE(area.right >= 61 && area.right <= 62) << area.right;
+    EXPECT_TRUE(area.top >= 23 && area.top <= 24) << area.top;
+    EXPECT_TRUE(area.bottom >= 31 && area.bottom <= 32) << area.bottom;
     // The quad's coordinate never reaches 2, so the call succeeds with an empty area. That differs
     // from returning false, which means the area cannot be told.
     ASSERT_TRUE(SamplingReach_Covered(quad, {2, 3}, {0, 1}, viewport, &area));
     EXPECT_TRUE(area.right <= area.left);
-    // A corner at or behind the eye is not placed.
-    std::vector<ClipCorner> behind = quad;
-    // The perspective divide by w has no result at 0, and one such corner is enough to refuse the
-    // whole list.
-    behind[0].clip[3] = 0;
-    EXPECT_FALSE(SamplingReach_Covered(behind, {0.2, 0.3}, {0.5, 0.6}, viewport, &area));
+    // A corner at or behind the eye is not placed. The perspective divide by w has no result at 0
+    // and mirrors the corner below 0, and one such corner is enough to refuse the whole list,
+    // wherever in the list it stands.
+    for (const double w : {0.0, -1.0}) {
+        for (size_t corner = 0; corner < quad.size(); ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", w " << w);
+            std::vector<ClipCorner> behind = quad;
+            behind[corner].clip[3] = w;
+            EXPECT_FALSE(SamplingReach_Covered(behind, {0.2, 0.3}, {0.5, 0.6}, viewport, &area));
+        }
+    }
 }
 
 }  // namespace
